On the workshop screen, an open More group does not react when the player taps the scene beside it or goes back. The tap goes straight to the radio or the car while the group stays open, and back leaves for the title. With a group showing, either action should only close it, and the next one should work as it does today. Players expect to dismiss a popup without side effects.

SceneTap checks the input, visibility, controller and camera, then passes the point straight to Cast. Back checks the controller and the input, then calls LeaveToTitle. Neither looks at the state of the side columns, although each ButtonColumn can have a More group open beside it, over the room. A player who opens the group, finds nothing useful and taps past it therefore switches the radio or enters the repair view. One who presses back loses the whole screen instead of the popup.

I want both actions to be used up by closing the group. The alternative is to fold the group and still carry out the tap, but then dismissing the popup over the car would open repair, which is the side effect I want to avoid. Hide already has a loop that folds every column, so I move that loop into a file-local helper, FoldGroups, which also reports whether a group was showing. Hide ignores the result and still calls SetGroupOpen(false) on each non-null column. SceneTap and Back return early when the result is true. The helper takes the columns as a parameter, so the class declaration stays as it is.

Being open is not quite enough to count as showing. GroupCount reflects the last layout, and a column with enough height has no items in its group. If the open flag outlives a resize, which I would have to check in ButtonColumn, a back press would appear to do nothing. FoldGroups therefore reports true only when GroupOpen is true and GroupCount is above 0, while it still resets the flag in the other case. The existing guards stay in front of the new check, so while the input is off, neither a tap nor back folds anything.

Take one column with its group open and three items in it. Today, back calls LeaveToTitle at once. With the check, the first back folds the group and the workshop stays in front. The second back finds GroupOpen false, gets false from FoldGroups and calls LeaveToTitle. Similarly, a tap at the radio's position today reaches Cast with the group still open. With the check, that tap only folds the group, and a second tap at the same point reaches Cast. With no group open, both functions go on exactly as they do now.

A test should open a group that holds items after a layout, call Back, and expect the group closed and the workshop still shown, then call Back again and expect the title. A second case should tap the radio with the group open and expect the music setting unchanged until the next tap. It is also worth pinning down that an open flag with a GroupCount of 0 does not swallow a back press, and that Hide still leaves every column folded.

@@ -46,9 +46,28 @@
   touhpad->onClick.Add([this](glm::vec2 point) { SceneTap(point); });
 }
 
+namespace {
+
+// Folds the More group of every column. True when one of them was showing, so the caller can
+// treat the tap or the "back" that folded it as used up.
+bool FoldGroups(const std::vector<ButtonColumn*>& columns) {
+  bool folded = false;
+  for (ButtonColumn* column : columns) {
+    if (!column) continue;
+    // An open group without items shows nothing, so closing it must not use up the action.
+    if (column->GroupOpen() && column->GroupCount() > 0) folded = true;
+    column->SetGroupOpen(false);
+  }
+  return folded;
+}
+
+}  // namespace
+
 // Sends a tap to the radio or to the car's repair view; a hit on anything else does nothing.
+// While a More group shows, the tap only folds it.
 void WorkshopScreen::SceneTap(const glm::vec2& point) {
   if (!InputOn() || !Visible() || !controller_ || !controller_->cam) return;
+  if (FoldGroups(columns)) return;
   engine::Node* hit = controller_->cam->Cast(point);
   // Only the node hit counts, not its parents. A fingertip is wider than a point: a tap that
   // lands just beside the radio (it drifts with the idle camera) still reaches it.
@@ -100,8 +119,7 @@
 
 void WorkshopScreen::Hide() {
   // Groups are folded before hiding, so the screen does not come back with one still open.
-  for (ButtonColumn* column : columns)
-    if (column) column->SetGroupOpen(false);
+  FoldGroups(columns);
   HideCanvas();
 }
 
@@ -115,7 +133,10 @@
 }
 
 void WorkshopScreen::Back() {
-  if (controller_ && InputOn()) controller_->LeaveToTitle();
+  if (!controller_ || !InputOn()) return;
+  // A More group lies over the room, so "back" closes it first and leaves on the next press.
+  if (FoldGroups(columns)) return;
+  controller_->LeaveToTitle();
 }
 
 void WorkshopScreen::RoomChanged() {
